The tests for finding the help library are thin where a name is a path. They ask for one file that exists only in lower case and for one path that finds nothing. They do not show that the exact spelling wins, that the folders of a path keep their case, or that the search list plays no part. A folder standing in the way is tried only under the capitalised name, and the real list of search directories is never used for a lookup. Please cover these situations, keeping every existing check, so that a regression in the lookup rules shows up.

The header states the rule for `findLibrary` in two halves. A bare name is tried in each directory as given and then in lower case, while a name holding a "/" is a path, tried as it is and then with its file name in lower case. The bare-name half is tested with a table of situations. The path half, in `NameWithADirectoryIsAPath`, has one scratch tree holding `exe/help.hlp`, one successful lookup, one miss, and the empty name.

Those checks leave room for wrong implementations. Suppose `findLibrary` tried the lower-case form of a path first. Asking for `exe/HELP.HLP` when only `exe/help.hlp` exists gives `exe/help.hlp` either way, so the present test cannot tell the two orders apart. With both files in the folder, the documented answer is `exe/HELP.HLP`, and the mistaken order gives `exe/help.hlp`. That tree is the first row I want.

The second gap is the folder part of a path. Only the file name may be lowered, but the folders the present test uses below the scratch directory, `exe` and `cwd`, are already in lower case. Code that lowered the whole path would be caught only if the scratch directory's own path happened to contain capitals, and a test should not depend on that. A folder `exe/Help` makes it explicit: asking for `exe/Help/HELP.HLP` must give `exe/Help/help.hlp`, even when `exe/help/help.hlp` exists as well. If only the lower-case folder exists, the answer must be empty.

The third gap is the search list. The existing miss, `cwd/HELP.HLP` while `exe/help.hlp` exists, shows that the last part of a path is not searched for in the other directories, and I keep it as a row. It does not show that a path works without a list, because both path lookups pass `dirs`. Repeating each path lookup with an empty list, and expecting the same answer, covers that. The header gives the list no role for a path, so this follows from the documented behaviour.

I turn the path test into a table because that is how the bare-name test is already written, and because each row needs a fresh tree. Adding more `EXPECT_EQ` lines to the single tree would be shorter, but `exe/HELP.HLP` and `exe/help.hlp` side by side would spoil the lower-case retry, which needs the capitalised file to be absent. The row needs one more field than the bare-name rows, namely the path that is asked for, so the test has its own `Case` struct. Giving the other table that field would mean repeating `TICKWISE.HLP` in every row there for no gain.

Both tables now need the same setup, so I move the two loops that create folders and write files into a helper, `fillTree`. The order inside it matters more than before. The bare-name rows only need a folder to stand in the way, whereas the new path rows put files inside folders such as `exe/Help`. Folders therefore have to be created first, which is what the present loops already do, and the helper's comment should say why.

The bare-name table gets two rows about folders. The existing one puts a folder at `cwd/TICKWISE.HLP` and the file at `exe/TICKWISE.HLP`. An implementation that gave up on a whole directory after meeting such a folder would still pass, since moving on to `exe` is the right answer there. With the folder at `cwd/TICKWISE.HLP` and the only file at `cwd/tickwise.hlp`, that implementation would find nothing, while the documented rule gives `cwd/tickwise.hlp`. The second row swaps the spelling: a folder at `cwd/tickwise.hlp` must not be returned, and the answer is `exe/TICKWISE.HLP`. This catches code that checks the file type for the first spelling only.

The last gap lies between the two functions. The test for `librarySearchDirs` compares its four entries one at a time but does not hand the list to `findLibrary`, although the header describes them as two halves of one search. I put a `TICKWISE.HLP` in the scratch directory before the process changes into it, and look it up with the returned list once the process is back where it started. The lookup then also depends on the first entry still naming the scratch directory from somewhere else.

That result has to be compared as a `std::filesystem::path` against the canonical scratch directory joined with the name. Comparing it with `dir.file("TICKWISE.HLP")` would fail if the temporary directory is reached through a symbolic link, which the comparison of `dirs[0]` already allows for. The file is in the first directory of the list, so a help library that happens to be installed on the machine cannot change the answer.

The empty name is checked once today, against the tree holding `exe/help.hlp`. I keep that check inside the loop, so it runs against every tree in the path table, including the one with just that file. It needs no row of its own, because a row's path is completed by `dir.file`, and that would turn an empty name into the scratch directory followed by a slash. The same conversion is why an empty expectation has to stay an empty string and not pass through `dir.file`.

All the new expectations come from the header's wording or extend a rule that is already checked, so the program itself should not need to change. The rows that differ only in case assume a case-sensitive file system, as the existing row with `cwd/tickwise.hlp` beside `cwd/TICKWISE.HLP` does. Every row carries its `why` text, and the lookup without a list adds a suffix to it, so a failure says which rule broke and in which of the two calls.

@@ -29,6 +29,17 @@
     return dirs;
 }
 
+// Puts the folders and files of one case into the scratch directory. The folders come first,
+// because a file may lie inside one of them.
+void fillTree(const twtest::TempDir& dir, const std::vector<std::string>& folders,
+              const std::vector<std::string>& files)
+{
+    for (const std::string& f : folders)
+        std::filesystem::create_directory(dir.file(f));
+    for (const std::string& f : files)
+        twtest::writeFile(dir.file(f), "x");
+}
+
 TEST(LibrarySearchTest, FirstDirectoryThenNameAsGivenThenLowerCase)
 {
     struct Case {
@@ -50,6 +61,10 @@
          {"cwd/tickwise.hlp", "exe/TICKWISE.HLP"}, {}, "cwd/tickwise.hlp"},
         {"other mixtures of case are not found", {"cwd/TickWise.hlp"}, {}, ""},
         {"a folder of that name is no library", {"exe/TICKWISE.HLP"}, {"cwd/TICKWISE.HLP"}, "exe/TICKWISE.HLP"},
+        {"a folder in the way does not hide the lower-case file beside it",
+         {"cwd/tickwise.hlp"}, {"cwd/TICKWISE.HLP"}, "cwd/tickwise.hlp"},
+        {"a folder with the lower-case name is no library either",
+         {"exe/TICKWISE.HLP"}, {"cwd/tickwise.hlp"}, "exe/TICKWISE.HLP"},
         {"nothing there", {}, {}, ""},
     };
     for (const Case& c : cases) {
@@ -57,10 +72,7 @@
         // search of the next.
         twtest::TempDir dir;
         const std::vector<std::string> dirs = searchTree(dir);
-        for (const std::string& f : c.folders)
-            std::filesystem::create_directory(dir.file(f));
-        for (const std::string& f : c.files)
-            twtest::writeFile(dir.file(f), "x");
+        fillTree(dir, c.folders, c.files);
         const std::string found = platform::help::findLibrary("TICKWISE.HLP", dirs);
         // An empty expectation is compared as an empty string, since dir.file("") would turn
         // "nothing found" into a path.
@@ -70,21 +82,45 @@
 
 TEST(LibrarySearchTest, NameWithADirectoryIsAPath)
 {
-    twtest::TempDir dir;
-    const std::vector<std::string> dirs = searchTree(dir);
-    // The file has a lower-case name and is asked for in capitals, so the lower-case retry must
-    // also work on the last part of a path.
-    twtest::writeFile(dir.file("exe/help.hlp"), "x");
-    EXPECT_EQ(platform::help::findLibrary(dir.file("exe/HELP.HLP"), dirs), dir.file("exe/help.hlp"));
-    // exe/help.hlp exists and exe is in dirs, yet a path into cwd finds nothing: a name with a
-    // directory is not looked up in the search list.
-    EXPECT_EQ(platform::help::findLibrary(dir.file("cwd/HELP.HLP"), dirs), "");
-    EXPECT_EQ(platform::help::findLibrary("", dirs), "");
+    struct Case {
+        const char* why;
+        // All paths are relative to the scratch directory, the one asked for included.
+        std::vector<std::string> files;
+        std::vector<std::string> folders;
+        std::string asked;
+        std::string expected; // empty: nothing found
+    };
+    const Case cases[] = {
+        {"the path as given comes before its lower-case form",
+         {"exe/help.hlp", "exe/HELP.HLP"}, {}, "exe/HELP.HLP", "exe/HELP.HLP"},
+        {"the lower-case retry works on the last part of a path",
+         {"exe/help.hlp"}, {}, "exe/HELP.HLP", "exe/help.hlp"},
+        {"the folders of a path keep their case",
+         {"exe/Help/help.hlp", "exe/help/help.hlp"}, {"exe/Help", "exe/help"},
+         "exe/Help/HELP.HLP", "exe/Help/help.hlp"},
+        {"a folder whose name differs in case is not tried",
+         {"exe/help/help.hlp"}, {"exe/help"}, "exe/Help/HELP.HLP", ""},
+        {"a path into cwd is not looked up in exe, though exe is in the search list",
+         {"exe/help.hlp"}, {}, "cwd/HELP.HLP", ""},
+    };
+    for (const Case& c : cases) {
+        twtest::TempDir dir;
+        const std::vector<std::string> dirs = searchTree(dir);
+        fillTree(dir, c.folders, c.files);
+        const std::string asked = dir.file(c.asked);
+        const std::string expected = c.expected.empty() ? std::string() : dir.file(c.expected);
+        EXPECT_EQ(platform::help::findLibrary(asked, dirs), expected) << c.why;
+        // The search list has no say in a path, so the answer is the same without one.
+        EXPECT_EQ(platform::help::findLibrary(asked, {}), expected) << c.why << " (no search list)";
+        // An empty name finds nothing, whatever the folders hold.
+        EXPECT_EQ(platform::help::findLibrary("", dirs), "") << c.why;
+    }
 }
 
 TEST(LibrarySearchDirsTest, CurrentDirectoryExecutablesDirectoryThenDataFolders)
 {
     twtest::TempDir dir;
+    twtest::writeFile(dir.file("TICKWISE.HLP"), "x");
     const std::filesystem::path before = std::filesystem::current_path();
     // The process changes directory just for the one call and goes back before the results are
     // checked, so a failed check cannot leave later tests in the scratch directory.
@@ -103,6 +139,10 @@
     EXPECT_EQ(std::filesystem::path(dirs[2]), (exeDir / TICKWISE_RELATIVE_HELP_DIR).lexically_normal())
         << "the data folder of an installation moved as a whole";
     EXPECT_EQ(dirs[3], TICKWISE_INSTALLED_HELP_DIR);
+    // The process has left the scratch directory by now, so the list must still lead there from
+    // elsewhere.
+    EXPECT_EQ(std::filesystem::path(platform::help::findLibrary("TICKWISE.HLP", dirs)),
+              std::filesystem::canonical(dir.path()) / "TICKWISE.HLP");
 }
 
 } // namespace
